Printing a rich-text box ignores the number of copies set on the printer when that printer cannot make copies itself. Somebody who asks for three copies then gets one, and SelPrint still reports success. SelPrint should deliver the copies asked for on such printers, collated or not as the printer is set. When printing on both sides of the paper, no copy may start on the back of the one before, so a copy that ends on a front side leaves its back empty. Single copies, and printers that make their own copies, should print as they do today.

SelPrint ends up with a list called pages, reverses it when the printer's order is LastPageFirst, opens a QPainter on the printer and then calls PaintPage once for each entry of the list. It calls newPage before each entry except the first. Nothing on this path looks at the printer's copy count, so each chosen page is painted exactly once, whatever the user set.

That is right only for a printer that multiplies the job by itself. QPrinter has supportsMultipleCopies for exactly this distinction: when it returns false, the application has to paint the document as often as the user wants it. PDF output is probably the usual case of this, along with printing systems that take no copy option. There the copy count is silently dropped, and because painter.end() succeeds and the printer state is not Error, SelPrint returns true for an incomplete job.

When supportsMultipleCopies returns true, I must not repeat anything. Qt hands the count to the printer in that case, so painting three copies on top of it would give nine. The effective count is therefore 1 for such a printer, and otherwise copyCount(), held to at least 1 so that an odd value can never empty the job.

The simplest approach would be an outer loop around the present painting loop. It handles collated copies but not uncollated ones, where repetition happens inside the run of pages. It would also complicate the i > 0 test that guards newPage, since the first page of the second copy does need a new page. I prefer to work out the full sequence first and leave the painting loop as flat as it is now. That loop already has the right handling for a failure at any page, and a longer list inherits it.

Two-sided printing is where plain repetition goes wrong. Take three pages, two collated copies and a duplex mode. Repeating the list gives 1, 2, 3, 1, 2, 3, and the printer puts the second copy's page 1 on the back of the first copy's page 3. The copies can then no longer be separated, which defeats the purpose of making them. An empty side has to go between them, giving 1, 2, 3, blank, 1, 2, 3.

Uncollated copies have a similar problem. With the same three pages, repeating each page gives 1, 1, 2, 2, 3, 3, which on two-sided paper puts page 1 on both sides of one sheet. The unit to repeat there is the sheet, not the page. The sheets are (1, 2) and (3, blank), so the right sequence is 1, 2, 1, 2, 3, blank, 3. On one-sided paper a sheet holds one page, and the same rule yields the ordinary 1, 1, 2, 2, 3, 3.

Both cases reduce to one rule. I pad the page list to whole sheets, then split it into runs and write each run as often as there are copies. A run is the entire padded list when collated, and a single sheet otherwise. Page numbers start at 1, so 0 is free to stand for an empty side, and I give it the name BlankSide so that the loop reads clearly.

The final sheet needs no empty back, because nothing follows it. If the finished sequence ends in BlankSide, I drop that entry. This matters most for PDF output, where a trailing blank would show up as a stray last page. For a single copy the list is returned untouched, so a three-page two-sided print is still 1, 2, 3 with no padding at all.

The duplex mode has one ambiguous value. DuplexAuto leaves the decision to defaults, so I cannot be sure that both sides are used. I count everything except DuplexNone as two-sided. If that guess is wrong, the cost is an empty sheet between copies of an odd number of pages, whereas the opposite guess could put two copies on one sheet.

The order of work matters too. The reversal for LastPageFirst comes first and the copies are made from its result, so each copy runs 3, 2, 1 by itself. With two collated copies on one side of the paper, that gives 3, 2, 1, 3, 2, 1. Each copy has the same arrangement on its sheets as a lone copy has now.

In the painting loop, an empty side still goes through newPage, because to the printer it is a page like any other. Only the PaintPage call is skipped for it. PaintPage computes its view from page - 1, so passing it 0 would select an area above the document. Leaving it out of the call keeps its contract of counting from 1. A failing newPage still ends the job and returns false, now in any copy.

Nothing changes in the interface. SelPrint keeps its signature, and PageCount keeps its documented meaning of the pages the content takes on the paper, which does not depend on copies. The helpers stay in the unnamed namespace. The repeated list holds only integers, so even a large copy count costs little memory compared with painting the pages.

A test can print to a PDF file with a three-page document and count the pages of the result, after checking that supportsMultipleCopies is false for that printer. One copy should give 3 pages and two one-sided copies 6. Two two-sided copies should give 7 pages, with the blank fourth when collated and sixth when not. A two-page document printed twice on both sides should give 4 pages with no blank, which pins down that padding happens only for an odd count.

@@ -3,6 +3,7 @@
 #include "controls/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +50,9 @@
 
 namespace {
 
+// Stands among the page numbers, which count from 1, for a side of the paper left empty.
+constexpr int BlankSide = 0;
+
 // A copy of `document` laid out for the printer's page, without the page numbers that Qt adds to
 // a document with no page size of its own. Blank paragraphs at its end are left out: after the
 // last line they would only start a page of their own when that line ends a page.
@@ -79,6 +83,54 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// How the copies asked of a printer have to be painted.
+struct Copies {
+    // How often every page is painted.
+    int count;
+    // Whether a copy is painted to its end before the next one starts; otherwise each sheet is
+    // painted `count` times before the next sheet.
+    bool collated;
+    // How many pages go onto one sheet of paper: 2 when both sides are printed, else 1.
+    int sidesPerSheet;
+};
+
+// The copies that are left to paint for `printer`. One that makes copies itself learns their
+// number and order from Qt and needs every page just once: painting the copies as well would
+// multiply them.
+Copies CopiesFor(const QPrinter& printer) {
+    const int count = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // DuplexAuto may leave open whether both sides are used. It counts as two-sided: at worst
+    // that costs an empty sheet between copies, but never puts two copies on one sheet.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    return {count, printer.collateCopies(), sidesPerSheet};
+}
+
+// The sides to paint, in order, for `copies` of `pages`. Every copy starts on a sheet of its own:
+// where its last sheet is not full, BlankSide fills the back.
+QList<int> WithCopies(const QList<int>& pages, const Copies& copies) {
+    if (copies.count <= 1 || pages.isEmpty()) {
+        return pages;
+    }
+    QList<int> sheets = pages;
+    while (sheets.size() % copies.sidesPerSheet != 0) {
+        sheets.append(BlankSide);
+    }
+    // What is repeated as a whole: the full copy when collated, else a single sheet.
+    const qsizetype run = copies.collated ? sheets.size() : copies.sidesPerSheet;
+    QList<int> sides;
+    sides.reserve(sheets.size() * copies.count);
+    for (qsizetype first = 0; first < sheets.size(); first += run) {
+        for (int copy = 0; copy < copies.count; ++copy) {
+            sides.append(sheets.mid(first, run));
+        }
+    }
+    // Nothing follows the very last sheet, so its back need not be filled.
+    if (sides.last() == BlankSide) {
+        sides.removeLast();
+    }
+    return sides;
 }
 
 } // namespace
@@ -119,18 +171,24 @@
     if (printer->pageOrder() == QPrinter::LastPageFirst) {
         std::reverse(pages.begin(), pages.end());
     }
+    // Copies that the printer does not make itself are painted one by one, all in the same job.
+    // They are made from the pages in their final order, so each copy is ordered in itself.
+    const QList<int> sides = WithCopies(pages, CopiesFor(*printer));
     // Qt's own QTextDocument::print says nothing of a printer that failed; painting page by page
     // tells where it did: when the printer opens, at each new page and when it closes.
     QPainter painter;
     if (!painter.begin(printer)) {
         return false;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer->newPage()) {
             painter.end();
             return false;
         }
-        PaintPage(*printed, pages[i], painter);
+        // To the printer an empty side is a page like any other, only with nothing painted on it.
+        if (sides[i] != BlankSide) {
+            PaintPage(*printed, sides[i], painter);
+        }
     }
     return painter.end() && printer->printerState() != QPrinter::Error;
 }
